Ord_holefn_shared gives a meaningless result when its walk reaches the term I, either in I itself or in psi_0(I). The coefficient ORD_I only marks the term, but it is read as a multiplicity, so the result contains a huge multiple of an Omega term followed by the hole. The hole function of I should be x -> Omega_x, whose iterates from 0 climb to I, and that of psi_0(I) should be psi_0(Omega_x). Ord_fill_shared should be able to fill both. Results for ordinals whose walk meets no I must stay as they are.

Ord_holefn_shared follows last terms down to the place where the hole belongs. At each level, a last term with a coefficient above 1 is split into a term with coefficient t.coef - 1 and one more copy, and the hole goes into that copy. This is right as long as the coefficient is a count. For the term I it is not a count: ORD_I is 0xFFFFFFFF, a mark that OrdTerm_isI recognises together with a non-empty subscript. The test t.coef > 1 does not know this and splits I like any other term.

Take psi_0(I), the term with coefficient 1, subscript 0 and argument I. The first level is fine, because I is not a successor and the walk moves into the argument. At I, the present lines allocate two terms. The first has coefficient 4294967294 and keeps the subscript of I, the natural number 4294967295. The second is the bare hole, because the argument of I is 0 and its subscript is a successor. The result reads as psi_0 of an enormous multiple of some Omega, plus x. Its first term does not even satisfy OrdTerm_isI any more, so the connection to I is lost.

The useful answer follows from what I is: the least ordinal with Omega_I = I. Starting from 0 and applying x -> Omega_x repeatedly gives 0, 1, Omega_1, Omega_(Omega_1) and so on, and the limit is I. So the hole function of I is the single term with coefficient 1, the hole as its subscript and argument 0. For psi_0(I), the new lines give psi_0(Omega_x) with one term on each level. Filling x with omega then gives psi_0(Omega_omega), and filling it with 0 gives psi_0(1), since Omega_0 is 1.

I considered a fatal report for I, in the manner of the one for a successor argument. That report covers a case where the walk has no sensible place for a hole, whereas I has a natural one, so stopping the process would refuse a question that has an answer. I also considered only suppressing the split. That is not enough: the walk would still treat 4294967295 as a real subscript and replace the whole term by x. Both steps are needed, namely a multiplicity of 1 for I and a branch of its own that ends the walk there.

That branch has to come before the test on t.arg.count, because the later branches interpret the subscript and argument of an ordinary term. Terms standing before I in the same sum are still copied by the existing memcpy, so nothing is dropped if such a sum is ever passed. The subscript array holding the hole comes from MemStack_alloc1, which uses the same arena, region or heap as the other arrays, so its lifetime matches the rest of the result.

Ord_fill_shared needs no new logic. When the argument of a last term is 0, it already goes into the subscript, and that is exactly where Omega_x keeps its hole. I only extend its comment, so that the reader knows which two kinds of term take that route.

One boundary deserves care. A finite term whose coefficient happens to be 4294967295 is not I, because OrdTerm_isI also requires a subscript. It still splits into 4294967294 plus the hole. A non-finite term with a subscript and that same coefficient does count as I, but this is already the convention of ord.h. The header also describes this function as matching Ord_makeimpredfn. That function probably treats I as an ordinary term, so the two will differ on I, and any comparison between them that includes I still has to be checked.

A test should inspect the terms directly: for I, one term with coefficient 1, argument 0 and a one-term subscript with coefficient ORD_HOLE; for psi_0(I), the same term as the argument of psi_0. It should fill both with 0 and with omega and compare against Omega terms built by Ord_oneterm. Omega_1 * 3, which must still give Omega_1 * 2 + x, and the natural number 4294967295 guard the ordinary split.

@@ -16,6 +16,21 @@
   return r;
 }
 
+// The placeholder x of a hole function, as a term.
+OrdTerm hole_term() { return OrdTerm{ORD_HOLE, Ord{}, Ord{}}; }
+
+// Omega_x, the hole function of the term I: I is the limit of 0, Omega_0,
+// Omega_(Omega_0) and so on. The subscript is a new one-term array.
+OrdTerm omega_hole_term() {
+  Ord x = MemStack_alloc1();
+  x.terms[0] = hole_term();
+  return OrdTerm{1, x, Ord{}};
+}
+
+// How often a term stands in its sum: its coefficient, but once for the term I,
+// whose coefficient is a mark and no count.
+uint32_t multiplicity(const OrdTerm& t) { return OrdTerm_isI(t) ? 1 : t.coef; }
+
 // Source and line of the one fatal error, as Ord_makeimpredfn reports it.
 const char* const ORD_REPORT_SOURCE = "OrdBuchholz";
 const int32_t ORD_MAKEIMPREDFN_LINE = 379;
@@ -23,19 +38,27 @@
 }  // namespace
 
 // Both walk down the spine of their first argument, as deep as it, in a loop
-// that builds each level's array and points the level above at it.
+// that builds each level's array and points the level above at it. The term I
+// ends the walk to the hole: its subscript is part of the mark, not a path, and
+// Omega_x takes its place.
 Ord Ord_holefn_shared(Ord a) {
   Ord result{};
   Ord* into = &result;
   for (;;) {
     const OrdTerm& t = Ord_last(a);
     const uint32_t before = a.count - 1;
-    Ord res = MemStack_alloc(a.count + (t.coef > 1 ? 1 : 0));
+    const uint32_t times = multiplicity(t);
+    Ord res = MemStack_alloc(a.count + (times > 1 ? 1 : 0));
     *into = res;
     if (before) std::memcpy(res.terms, a.terms, sizeof(OrdTerm) * before);
     uint32_t at = before;
-    if (t.coef > 1) res.terms[at++] = OrdTerm{t.coef - 1, t.sub, t.arg};
+    if (times > 1) res.terms[at++] = OrdTerm{times - 1, t.sub, t.arg};
     OrdTerm& last = res.terms[at];
+    if (OrdTerm_isI(t)) {
+      // I, the least fixed point of x -> Omega_x: the hole is the subscript.
+      last = omega_hole_term();
+      return result;
+    }
     if (t.arg.count != 0) {
       if (Ord_issucc(t.arg)) {
         report_inner(ORD_REPORT_SOURCE, ORD_MAKEIMPREDFN_LINE, REPORT_FATAL,
@@ -52,7 +75,7 @@
       a = t.sub;
     } else {
       // Omega_(mu+1), or the finite term 1.
-      last = OrdTerm{ORD_HOLE, Ord{}, Ord{}};
+      last = hole_term();
       return result;
     }
   }
@@ -75,7 +98,8 @@
     std::memcpy(res.terms, f.terms, sizeof(OrdTerm) * f.count);
     OrdTerm& last = res.terms[f.count - 1];
     // A hole function's last term holds the hole in its argument, or in its
-    // subscript when the argument is 0.
+    // subscript when the argument is 0: there it comes from an Omega_nu with nu
+    // a limit, or is the whole subscript of the Omega_x made from the term I.
     if (t.arg.count != 0) {
       into = &last.arg;
       f = t.arg;
